FXController can keep an effect as playing forever. When the object an effect lies under is hidden while the effect plays, its end check stops. After the object is shown again nothing reports the end, so the instance never returns to its pool by itself. An effect destroyed together with its parent also stays in PlayingCount until its own name is played or stopped. The next time the controller plays an effect or returns one to its pool, it should resume the end check of effects that are active again and forget instances that are gone. Hidden effects and effects with no end check should be left alone.

The controller learns that an effect has finished in exactly one way: the callback it hands to `effect->Play`, which calls `Stop(name)` on the controller. `Stop` takes the entry out of `_effects` and gives the instance to `ReturnToPool`. If that callback never comes, the entry stays until someone plays or stops the same name, or calls `AllStop`.

The callback can fail to come because the end check in `EffectObject` is a routine of the effect's own component. A component's routines end when its object becomes inactive, and they do not start again when the object becomes active. An attached effect lies under a parent that other code may hide, and hiding that parent makes the effect inactive as well. Once the parent is shown again, the effect is active but `IsCheckingEnd()` is false, so nothing is left that could call the callback.

The second way to lose the callback is destruction. If the parent is destroyed, the instance goes with it, and the handle in `_effects` yields null from then on. `PlayingEffect` already gives the right answer for such a name, because it returns the handle's object. `PlayingCount`, however, returns the size of the map, so it still counts an entry with no instance behind it.

Two examples show the difference. Suppose "touch" has an `endCheckInterval` of 0.5, its parent is hidden and shown again, and then "spawn" is played. Today `PlayingCount` is 2, and when "spawn" ends it drops to 1 and stays there, because "touch" is no longer watched. With the new behaviour, playing "spawn" first gives "touch" a new end check. When its particles have died out, that check calls `Stop("touch")`, and once both effects have ended the count is 0.

For the second example, suppose "focus" was destroyed with its parent and "spawn" is then played. Today the count after that call is 2, although only one instance exists. With the new behaviour the empty "focus" entry is erased before "spawn" is registered, so the count is 1.

To resume a check I call `EffectObject::Play` again with the same kind of callback. Its contract is that it activates the object and, with a positive interval, starts watching for the end. The object is already active at that point, so the useful part is the new watch. The other choice would be to return such an instance to its pool at once, but that would cut off particles the player can see. If the particles are already dead, the resumed check finds that out by itself and the instance goes back in the normal way. Whether `EffectObject::Play` also touches the particle system still has to be checked, though its description mentions only activation and the watch.

An effect needs recovery only if three conditions hold: `endCheckInterval` is above 0, `IsCheckingEnd()` is false, and the object is active in the hierarchy. The first condition matters because an interval of 0 or below means that the owner stops the effect, so a missing check is intended there. The third condition leaves hidden effects as they are. Their parent may be shown again later, and a routine started on an inactive object would probably not survive anyway. An effect that is first played under an inactive parent falls under the same rule and is picked up once the parent is active.

The next question is when to look. The controller has no per-frame hook, and adding an `Update` would mean a new declaration in the class and a cost every frame for a rare case. A detached timer per effect would also work, but replaying a name quickly would stack up timers for the same pooled instance. I therefore look whenever the controller is already handling its effects: in `Play`, right after `Stop(name)`, and at the end of `Stop` once an instance or a dead entry has been removed. The second place also covers natural endings, because a finished effect reaches `Stop` through its callback. The limit is that a lost check comes back at the next such call and not at the moment the parent is shown.

When `Play` replaces a running effect, the recovery runs twice, once inside `Stop` and once directly after it. I accept this, since the map holds at most one entry per effect name and the second walk normally finds nothing to do. The early return in `Stop` for an unknown name stays, so a `Stop` that has nothing to stop still does nothing. `AllStop` does not recover anything, because it empties the whole map, and it also runs during destruction, where starting routines would be wrong.

Calling into an effect while iterating over `_effects` would be fragile, because the call could lead back to the controller and change the map. `AllStop` already avoids this by swapping the map out before its walk. For the recovery I collect the names first, then look each one up again through `PlayingEffect` and repeat the test before resuming. A name that was stopped or replaced in the meantime is then handled correctly.

The class declaration does not change, so the new parts are free functions local to this source file, and they receive the map by reference. The callback is now needed in two places, so it gets one function that builds it. That function keeps the weak handle to the controller, since a placed effect lies under its pool and may outlive the controller. An alias for the map type saves writing it out in each helper and in `AllStop`.

The lifetime of the name needs care, because the `name` that reaches `Stop` may be the copy held by the callback, and returning the instance stops the routine that owns that callback. `Stop` uses `name` only for the lookup at its start, and the recovery afterwards works with its own copies. It therefore does not matter when the routine's frame is released.

Tests should pin down the following cases. An attached effect whose parent is hidden and shown again gets its check back after another effect is played, and later leaves `PlayingEffect` by itself. The same effect with its parent still hidden stays registered and unwatched. An effect with an interval of 0 is still not checking after another effect is played. Finally, after an attached effect is destroyed with its parent, `PlayingCount` is 1 once a different effect has been played. One consequence belongs in review: code that calls `EffectObject::Stop` directly on a playing instance to suppress its end check would see the check resumed. The supported way to do that is an interval of 0 or below.

@@ -7,8 +7,58 @@
 #include "vantor/ObjectPool/ObjectPool.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 using Vantor::ObjectPool::ObjectPool;
+
+namespace {
+
+// The playing instances by effect name, as the controller keeps them.
+using PlayingEffects = std::map<std::string, engine::Handle<EffectObject>>;
+
+// What an effect calls when its particles have died out. The instance may outlive its controller (a placed effect
+// lies under its pool), so the callback holds the controller weakly.
+std::function<void()> StopWhenFinished(FXController& controller, const std::string& name) {
+    engine::Handle<FXController> weak(&controller);
+    return [weak, name] {
+        if (FXController* alive = weak.Get())
+            alive->Stop(name);
+    };
+}
+
+// The end check is a routine of the instance: it ends when the object becomes inactive and does not come back with
+// it, so an effect that is active again would never report its end. An interval of 0 or below wants no check, and
+// an instance that is still inactive has to wait until it is shown.
+bool HasLostEndCheck(const EffectObject& effect) {
+    return effect.endCheckInterval > 0.0f && !effect.IsCheckingEnd() && effect.gameObject().activeInHierarchy();
+}
+
+std::vector<std::string> NamesWithLostEndCheck(const PlayingEffects& effects) {
+    std::vector<std::string> names;
+    for (const auto& [name, handle] : effects) {
+        const EffectObject* effect = handle.Get();
+        if (effect && HasLostEndCheck(*effect))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Looks after the effects that could no longer leave `effects` by themselves: forgets the instances destroyed with
+// their parent and resumes the end checks that were lost.
+void RecoverEffects(FXController& controller, PlayingEffects& effects) {
+    std::erase_if(effects, [](const auto& entry) { return entry.second.Get() == nullptr; });
+    // The names are taken first, and each is looked up again: resuming an effect must not disturb the walk.
+    for (const std::string& name : NamesWithLostEndCheck(effects)) {
+        EffectObject* effect = controller.PlayingEffect(name);
+        if (effect && HasLostEndCheck(*effect))
+            effect->Play(StopWhenFinished(controller, name));
+    }
+}
+
+} // namespace
 
 void FXController::Awake() {
     if (!_transform)
@@ -40,6 +90,8 @@
 
 void FXController::Play(const std::string& name, engine::Vector3 position) {
     Stop(name);
+    // Stop does nothing when no effect of that name is kept, so the others are looked after here as well.
+    RecoverEffects(*this, _effects);
 
     auto placed = std::find_if(list.begin(), list.end(), [&](const EffectData& d) { return d.name == name; });
     auto attached = placed != list.end() ? attachedList.end()
@@ -82,12 +134,8 @@
         return;
     }
     _effects[name] = engine::Handle<EffectObject>(effect);
-    // The instance may outlive this controller (a placed effect lies under its pool), so the callback holds it weakly.
-    engine::Handle<FXController> self(this);
-    effect->Play([self, name] {
-        if (FXController* controller = self.Get())
-            controller->Stop(name);
-    });
+    // Under an inactive parent the end check cannot run yet; RecoverEffects starts it once the parent is active.
+    effect->Play(StopWhenFinished(*this, name));
 }
 
 void FXController::Stop(const std::string& name) {
@@ -98,11 +146,13 @@
     _effects.erase(it);
     if (effect)
         ReturnToPool(effect);
+    // `name` may belong to the callback of the effect just returned: it is not used from here on.
+    RecoverEffects(*this, _effects);
 }
 
 void FXController::AllStop() {
     // Taken out first: returning an instance must not disturb the walk.
-    std::map<std::string, engine::Handle<EffectObject>> effects;
+    PlayingEffects effects;
     effects.swap(_effects);
     for (auto& [name, handle] : effects)
         if (EffectObject* effect = handle.Get())
